The text file tests stay mostly in the middle of what the header promises. Several edges go unchecked: CSV lines of 398 to 400 fields, line ends and quotes split by the reader's 64 KiB block, an empty CSV file, the error number when a file or its folder is missing, and the text that refuses a line. For line files, please cover line numbers below 1, growth of a new file across reopening, a text with no line ends, and the stored bytes of a scrambled line. Imports and reports rely on these, so a slip there should fail a test.

The present tests read typical files well, but they check the edges with single samples. The clearest example is the empty line in the splitting test: after `ReadCsvLine` it checks `LineNotEmpty` and that field 2 reads "***". The header promises more, namely that any field the line does not reach reads "***", up to field 399. `tFormSoub` also carries `FieldsFilled`, so that only the fields the last line wrote are reset. That kind of bookkeeping can go wrong far from field 2.

A small helper in the fixture, `LastField`, closes that gap. It starts at `kCsvFields` and walks down while the field reads "***", so it returns the highest field that holds anything else. If the reader forgot to reset field 300 after a wide line, the present check on field 2 would still pass, whereas `LastField` would return 300 instead of 1. I prefer this to comparing the whole array, because a failure then names the field in one number rather than printing 399 strings.

The field limit deserves its own test with both sides of 399. I write lines of 398, 399, 400 and 2 numbered fields into one file. The line of 398 must leave field 399 at "***", and the line of 399 must end with "399". The line of 400 must report a `FieldIndex` of 399 with "400" in field 399 and "398" in field 398, because the header says a longer line leaves its last field there. The closing line of 2 fields shows that nothing of the wide lines survives.

For the unclosed quote, the splitting test only looks at the field count and the fault text. The table of files from other programs already expects such a line to give its content without the opening quote, so here field 1 should read "open;". I also check `BytesRead` at this point: the three lines take 12, 10 and 7 bytes, so it must be 29. That pins down the count in the middle of a file, after a line that cannot be read as written.

The reader works in blocks of 64 KiB, and its `SkipLineFeed` flag exists because a CR may be the last byte of one block and its LF the first byte of the next. The table has an `ascii` text of 65532 letters. With three more letters, a CR lands at offset 65535, the last byte of the first block. The input `ascii + "aaa\r\nb;2\r\n"` must give the long field and then "b" with "2". If the LF were taken for a line of its own, the second read would give an empty field 1 and fail.

Three neighbouring inputs belong with that one. A lone CR at the same offset must not swallow the "b" that follows it. A doubled quote with one half on each side of the boundary must still read as one quote. A line of three times 65532 letters reaches into the third block and must come back whole. They fit the existing table, since each one is just bytes, expected fields and a fault flag, and the loop's check for `Eof` after the last line applies to them unchanged.

Opening failures are checked only by exception type. `EXPECT_THROW` with `tIoError` passes for any number, although `tIoError` carries a `Code` that the user sees in messages. A fixture helper, `OpenError`, returns that code, or 0 when the file opens. A missing file in an existing folder must give `kErrFileMissing`, and a file in a missing folder must give `kErrFolderMissing`. I keep the existing throw check, because it also covers an open on an object that has already read a file.

An empty CSV file is the smallest case of the rule that the data after the last line feed is one empty line. It must have a `FileSize` of 0, and one read must set `Eof`, leave `LineNotEmpty` false and consume no bytes. An import loop probably relies on this to finish at once rather than treat the file as having a record.

`LineRefusal` has a fixed form in the header: the word, the file's name without its folder, the line number and the reason. I feed it the reader's own fault from line 2 of a small file, so the test follows the path an import takes. The expected text goes through `_cp`, because text inside the program is code page 1250 and the fault is compared that way already. A bare name and a name in a deeper folder show that the folder, and nothing else, is left out.

For the detection of line lengths I add two files to the existing table. Seven lines of 250 characters take 1764 bytes, more than the first 999 the detection looks at, so the count of 7 has to come from the size. Three lines of 80 followed by one stray byte take 247 bytes. The line ends fit a length of 80, but the file does not hold a whole number of such lines, so the result must be 491 with a count of 0.

`LineFileLengthFirst` has one check at present, four lines of 100. I add a single line of 100, which must give a count of 1, and a missing file, which must give 0 for both. The order matters, since `count` still holds 1 from the call before, so the 0 proves that it is written. I stay away from files where the two functions may differ in ways the header leaves loose, such as a first line followed by a fragment.

A line file is rewritten by position, `(n - 1) * (LineLen + 2)`, so a line number of 0 or -1 that got through would aim before the start of the file. The header says that reads outside the lines leave the string alone and that writes other than to a line or the next one do nothing. One test goes through -1, 0 and 4 on a file of two lines, then reads line 3, and finally compares the whole file and checks that no message was shown.

A new file grows by reopening it for each appended line, because the length of 132 is a default on the first open and a detected value on the next ones. With "first", a text of blanks and a text of 140 characters, this also covers padding and cutting at that width. A text with no line end tests the promise that opening never empties an existing file: `LineLen` falls back to 132, line 1 does not exist, and the bytes stay as they were.

The scrambled test compares the bytes around the rewritten line but skips the 22 bytes of the line itself. Reading the line back already shows "new second" with ten blanks, so the padding must happen before the scrambling. Comparing those bytes with `Flip` of the padded text plus a plain CR LF also pins down the line end, which the read does not reveal. These tests rest on what the header and existing checks state, so the program itself should need no change.

@@ -19,6 +19,23 @@
     std::string Csv(const std::string& bytes) {
         WriteBytes(Data / "IN.CSV", bytes);
         return "D:\\DATA\\IN.CSV";
+    }
+    // The number of the last field that does not read "***", looked for from field 399 down.
+    static int LastField(const tFormSoub& f) {
+        int n = kCsvFields;
+        while (n > 0 && f.Fields[n] == "***") --n;
+        return n;
+    }
+    // The error number with which a CSV file fails to open; 0 when it opens.
+    static int OpenError(const std::string& name) {
+        tFormSoub f;
+        try {
+            OpenCsv(f, name);
+        } catch (const tIoError& error) {
+            return error.Code;
+        }
+        CloseCsv(f);
+        return 0;
     }
 };
 
@@ -54,6 +71,9 @@
     ReadCsvLine(f);  // a line feed ends the line inside quotes, which then cannot be read as written
     EXPECT_EQ(f.FieldIndex, 1);
     EXPECT_EQ(f.LineFault, "neukončené uvozovky"_cp);
+    EXPECT_EQ(f.Fields[1], "open;");
+    EXPECT_EQ(LastField(f), 1);
+    EXPECT_EQ(f.BytesRead, 29);  // lines of 12, 10 and 7 bytes
     ReadCsvLine(f);
     EXPECT_EQ(f.Fields[1], "next");
     EXPECT_EQ(f.LineFault, "");
@@ -66,12 +86,35 @@
     ReadCsvLine(f);  // an empty line
     EXPECT_FALSE(f.LineNotEmpty);
     EXPECT_EQ(f.Fields[2], "***");
+    EXPECT_EQ(LastField(f), 1);  // nothing of the wide line before it is left
 
     ReadCsvLine(f);  // no line feed at the end
     EXPECT_EQ(f.Fields[2], "line");
     EXPECT_TRUE(f.Eof);
     EXPECT_TRUE(f.LineNotEmpty);
     EXPECT_EQ(f.BytesRead, f.FileSize);
+    CloseCsv(f);
+}
+
+// Both sides of the limit of 399 fields: a longer line leaves its last field in field 399, and a
+// short line after the wide ones shows nothing of them.
+TEST_F(TextFilesTest, CsvLinesAroundTheFieldLimitKeepTheirLastField) {
+    auto numbered = [](int count) {
+        std::string line;
+        for (int i = 1; i <= count; ++i) line += std::to_string(i) + (i < count ? ";" : "\n");
+        return line;
+    };
+    tFormSoub f;
+    OpenCsv(f, Csv(numbered(398) + numbered(399) + numbered(400) + numbered(2)));
+    for (int count : {398, 399, 400, 2}) {
+        SCOPED_TRACE(count);
+        const int last = count < kCsvFields ? count : kCsvFields;
+        ReadCsvLine(f);
+        EXPECT_EQ(f.FieldIndex, last);
+        EXPECT_EQ(LastField(f), last);
+        EXPECT_EQ(f.Fields[last], std::to_string(count));
+        EXPECT_EQ(f.Fields[last - 1], std::to_string(last - 1));
+    }
     CloseCsv(f);
 }
 
@@ -98,6 +141,12 @@
         {ascii + ";0\n\xC5\xA0roubek \xC5\xBElut\xC3\xBD;1\n\xE4\xB8\xAD;2\n",
          {{ascii, "0"}, {"\x8Aroubek \x9Elut\xFD", "1"}, {"\xE4\xB8\xAD", "2"}}, {false, false, true}},
         {"M\xCD\x8A" "A;1\n", {{"M\xCD\x8A" "A", "1"}}, {false}},  // UTF-8 only by chance
+        // The first block ends between CR and LF, after a CR alone and inside a doubled quote;
+        // the last line of these reaches into the third block.
+        {ascii + "aaa\r\nb;2\r\n", {{ascii + "aaa", "***"}, {"b", "2"}}, {false, false}},
+        {ascii + "aaa\rb;2", {{ascii + "aaa", "***"}, {"b", "2"}}, {false, false}},
+        {"\"" + ascii + "aa\"\"b\";1\n", {{ascii + "aa\"b", "1"}}, {false}},
+        {ascii + ascii + ascii + ";1\nb;2\n", {{ascii + ascii + ascii, "1"}, {"b", "2"}}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bytes);
@@ -131,6 +180,38 @@
     EXPECT_THROW(OpenCsv(f, "D:\\DATA\\NONE.CSV"), tIoError);
 }
 
+TEST_F(TextFilesTest, ACsvFileThatCannotBeOpenedGivesItsErrorNumber) {
+    EXPECT_EQ(OpenError("D:\\DATA\\NONE.CSV"), kErrFileMissing);
+    EXPECT_EQ(OpenError("D:\\DATA\\NONE\\IN.CSV"), kErrFolderMissing);
+    EXPECT_EQ(OpenError(Csv("a;b\n")), 0);
+}
+
+TEST_F(TextFilesTest, AnEmptyCsvFileIsOneEmptyLineWithEof) {
+    tFormSoub f;
+    OpenCsv(f, Csv(""));
+    EXPECT_EQ(f.FileSize, 0);
+    ReadCsvLine(f);
+    EXPECT_TRUE(f.Eof);
+    EXPECT_FALSE(f.LineNotEmpty);
+    EXPECT_EQ(LastField(f), 1);
+    EXPECT_EQ(f.BytesRead, 0);
+    CloseCsv(f);
+}
+
+// The words of an import's refusal, with the reader's own reason in them.
+TEST_F(TextFilesTest, ALineIsRefusedByFileNameAndLineNumber) {
+    const std::string name = Csv("a;1\n\"b;2\n");
+    tFormSoub f;
+    OpenCsv(f, name);
+    ReadCsvLine(f);
+    EXPECT_EQ(f.LineFault, "");
+    ReadCsvLine(f);
+    EXPECT_EQ(LineRefusal(name, 2, f.LineFault), "Soubor IN.CSV, řádek 2: neukončené uvozovky"_cp);
+    CloseCsv(f);
+    EXPECT_EQ(LineRefusal("IN.CSV", 1, "x"), "Soubor IN.CSV, řádek 1: x"_cp);
+    EXPECT_EQ(LineRefusal("D:\\DATA\\SUB\\IN.CSV", 120, "x"), "Soubor IN.CSV, řádek 120: x"_cp);
+}
+
 TEST_F(TextFilesTest, LineLengthIsDetectedFromWholeLines) {
     auto lines = [](int count, int length) {
         std::string bytes;
@@ -152,6 +233,8 @@
         {lines(1, 30), 30, 1},           // one line: its own length
         {lines(1, 30) + "x", 491, 0},    // nothing fits
         {"", 491, 0},
+        {lines(7, 250), 250, 7},         // longer than the bytes looked at
+        {lines(3, 80) + "x", 491, 0},    // no whole number of lines
     };
     for (const Case& c : cases) {
         WriteBytes(Data / "R.TXT", c.bytes);
@@ -165,6 +248,11 @@
     WriteBytes(Data / "R.TXT", lines(4, 100));
     EXPECT_EQ(LineFileLengthFirst("D:\\DATA\\R.TXT", count), 100);
     EXPECT_EQ(count, 4);
+    WriteBytes(Data / "R.TXT", lines(1, 100));
+    EXPECT_EQ(LineFileLengthFirst("D:\\DATA\\R.TXT", count), 100);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(LineFileLengthFirst("D:\\DATA\\NONE.TXT", count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(TextFilesTest, LinesAreReadAndRewrittenInPlace) {
@@ -190,6 +278,58 @@
     CloseLineFile(f);
     EXPECT_EQ(ReadBytes(Data / "R.TXT"), "a much\r\nline 2\r\nABC   \r\n");
     EXPECT_TRUE(Log.Log.empty());
+}
+
+TEST_F(TextFilesTest, LineNumbersOutsideTheFileReadAndWriteNothing) {
+    const std::string bytes = "line 1\r\nline 2\r\n";
+    WriteBytes(Data / "R.TXT", bytes);
+    tTxt f;
+    OpenLineFile(f, "D:\\DATA\\R.TXT");
+    std::string s = "kept";
+    for (int n : {-1, 0, 4}) {
+        SCOPED_TRACE(n);
+        WriteLineAt(f, n, "outside");
+        EXPECT_EQ(f.LineCount, 2);
+        ReadLineAt(f, n, s);
+        EXPECT_EQ(s, "kept");
+    }
+    ReadLineAt(f, 3, s);  // the line that an append would make
+    EXPECT_EQ(s, "kept");
+    CloseLineFile(f);
+    EXPECT_EQ(ReadBytes(Data / "R.TXT"), bytes);
+    EXPECT_TRUE(Log.Log.empty());
+}
+
+// The length of 132 is assumed at the first opening and detected at the later ones.
+TEST_F(TextFilesTest, ANewLineFileGrowsOverSeveralOpenings) {
+    const std::vector<std::string> texts = {"first", "   ", std::string(140, 'x')};
+    int count = 0;
+    for (const std::string& text : texts) {
+        tTxt f;
+        OpenLineFile(f, "D:\\DATA\\NEW.TXT");
+        EXPECT_EQ(f.LineLen, 132);
+        EXPECT_EQ(f.LineCount, count);
+        ++count;
+        WriteLineAt(f, count, text);
+        EXPECT_EQ(f.LineCount, count);
+        CloseLineFile(f);
+    }
+    EXPECT_EQ(ReadBytes(Data / "NEW.TXT"), "first" + std::string(127, ' ') + "\r\n" + std::string(132, ' ') +
+                                               "\r\n" + std::string(132, 'x') + "\r\n");
+}
+
+TEST_F(TextFilesTest, OpeningATextWithoutLineEndsLeavesItAsItWas) {
+    const std::string text = "no line end at all";
+    WriteBytes(Data / "R.TXT", text);
+    tTxt f;
+    OpenLineFile(f, "D:\\DATA\\R.TXT");
+    EXPECT_EQ(f.LineLen, 132);
+    EXPECT_EQ(f.LineCount, 0);
+    std::string s = "kept";
+    ReadLineAt(f, 1, s);
+    EXPECT_EQ(s, "kept");
+    CloseLineFile(f);
+    EXPECT_EQ(ReadBytes(Data / "R.TXT"), text);
 }
 
 TEST_F(TextFilesTest, ScrambledLinesKeepTheirNeighboursWhenRewritten) {
@@ -213,6 +353,8 @@
     CloseLineFile(f);
     std::string now = ReadBytes(Data / "R.TXT");
     EXPECT_TRUE(SameBytes(now.substr(0, 22) + now.substr(44), file.substr(0, 22) + file.substr(44)));
+    // The line itself: padded, then scrambled, its line end left plain.
+    EXPECT_TRUE(SameBytes(now.substr(22, 22), Flip("new second" + std::string(10, ' ')) + "\r\n"));
 }
 
 }  // namespace
